A gRPC-Web server may answer a call that yields no message with the HTTP header alone, putting grpc-status and grpc-message among the header fields and sending an empty body. The client ignores those fields. A refused call is then reported as a response without a gRPC status: the core's reason is lost and retryable statuses are not recognised. A call that succeeds this way is reported as failed.

When a 2xx reply has an empty body and a grpc-status header field, that status should decide the call exactly as a trailer frame would. Other replies should behave as they do now.

In the 2xx path, `Call` builds a `frame::FrameReader` whose source is `ex.ReadBody`, so everything the reading loop learns about the outcome comes from body bytes. The gRPC status is expected in a trailer frame inside that body. Nothing in the path looks at the header fields that the parser already holds, although `ReadHeader` has filled them in by then.

gRPC-Web allows a shorter form of reply. When a call ends before any message is produced, which is typical of a refusal, the server may send only the HTTP header, with `grpc-status` and `grpc-message` as ordinary fields and no body. For such a reply `ReadBody` finds `parser_->is_done()` true, sets `*end`, and the loop sees a clean end before any message. `ConsumeFrames` documents the result as the failure "Service API response ended without gRPC status".

Take a 200 reply with `Content-Length: 0`, `grpc-status: 7` and `grpc-message: permission%20denied`. At present the caller gets the missing-status text, with no `GRPCStatus` record and no trace of the number 7 or of the reason. With the header taken into account, the same reply gives "gRPC status 7: permission denied" with the record attached, which is what a trailer frame with these values gives.

The second example is a success: a 200 reply with an empty body and `grpc-status: 0`. Today it is the same missing-status failure, so a call such as `SetMode` or `URLTest` that the core has carried out looks failed. In the policy code the result of `URLTest` is tested with `ok()`, so the wrong answer changes what that code does next. With the change this reply succeeds with an empty payload, which decodes to the zero message.

Retry marking suffers too. `ParseTrailer` marks statuses 4, 8, 10 and 14 as retryable, and `IsRetryable` looks for that mark. A status 14 that arrives in the header never reaches `ParseTrailer`, so a temporary outage looks like a permanent protocol fault.

I could read the status in `Call` straight after the header and return from there. That would need its own handling of success, of the context's end and of a malformed status, next to the rules that `ConsumeFrames` and `ParseTrailer` already have. Instead I turn the header fields into the trailer frame they stand for and pass it through the normal source. `TrailerFromHeader` writes the fields as `name: value` lines and wraps them with `frame::Encode` and `frame::kFlagTrailer`. For the first example the text is 51 bytes, so the frame is 56 bytes with its flag and length.

I copy the field values as text and do not use `EncodeTrailer`, because that function takes an `int`. Converting first would force me to decide here what a status like "abc" means. Copied unchanged, it reaches `ParseTrailer`, which reports "invalid Service API grpc-status" and quotes the value. The message also stays percent-encoded, which is the form a trailer carries. If there is no `grpc-status` field, the helper returns an empty string and the reply fails as it does now, even if a `grpc-message` field is present.

The frame must be supplied only when the body ends without a single byte. Some servers might put a status in the header and still send frames, and in that case the frames should keep deciding the outcome. So a new method, `ReadFrames`, calls `ReadBody`, compares the size of `out` before and after, and remembers in `body_seen_` whether any byte has arrived. A reply with data frames takes the same route as before, including a stream that ends cleanly after some messages.

`ReadFrames` also has to respect the contract of `frame::Source`: either it appends bytes and leaves `*end` alone, or it appends nothing and sets `*end`. It therefore reads the end into a local `done` and passes it on only when no trailer is supplied. After handing out the trailer it sets `body_seen_`, so another read would report the end and not repeat the frame. If `ReadBody` fails, the failure is returned before the header is considered, so a connection cut before the body is complete remains a transport failure even when the header says `grpc-status: 0`.

I keep `ReadBody` as a separate method because it returns plain body bytes, and replies outside 2xx need exactly that for their error text. Adding the trailer there would put framing bytes into a message shown to users. Its comment currently calls it the `frame::Source`; that role moves to `ReadFrames`, so the comment has to change. The HTTP status keeps deciding those replies.

The field lookup in Beast ignores case, so `Grpc-Status` and `grpc-status` are the same field. I declare the two names as `char` arrays because `find` takes Beast's own string view type, and a plain literal converts to it in any Boost version. The parser separates field values from their line ends, so a value should not be able to add a line to the trailer text.

Tests should pin down both examples: the refusal with its exact text and its `GRPCStatus` record, and the empty success for a unary call. A header status of 14 should satisfy `IsRetryable`, and an unreadable status should give the invalid-status failure. Two cases guard the limits: an empty body without the field still fails for lack of a gRPC status, and a reply with a header status of 0 whose body holds a non-zero trailer frame fails with the trailer's status. A subscription answered by a header alone is worth one case too, since its consumer must not run.

@@ -31,6 +31,10 @@
 constexpr size_t kMaxErrorBody = 4096;
 constexpr int kMaxInformational = 5;
 constexpr std::string_view kServicePath = "/daemon.StartedService/";
+// The fields of a gRPC status: the same names in a reply's header as in a
+// trailer frame.
+constexpr char kStatusField[] = "grpc-status";
+constexpr char kMessageField[] = "grpc-message";
 
 base::Error AddressError(std::string message) {
   return base::Error::New(std::string(kCodeAddress), std::move(message));
@@ -55,6 +59,23 @@
   if (ec == http::error::partial_message) return ReplyCutShort();
   if (ec.category() == boost::system::system_category()) return base::SyscallError(op, ec.value());
   return base::Error::New(std::string(kCodeTransport), std::string(op) + ": " + ec.message());
+}
+
+// The trailer frame that the fields of a reply's header stand for; empty when
+// they hold no gRPC status. The values are copied as they came, so that the
+// trailer's own parser judges them.
+std::string TrailerFromHeader(const http::fields& header) {
+  auto status = header.find(kStatusField);
+  if (status == header.end()) return {};
+  std::string text;
+  auto add = [&text](const char* name, beast::string_view value) {
+    text.append(name).append(": ").append(value.data(), value.size()).append("\r\n");
+  };
+  add(kStatusField, status->value());
+  if (auto message = header.find(kMessageField); message != header.end()) {
+    add(kMessageField, message->value());
+  }
+  return frame::Encode(frame::kFlagTrailer, text);
 }
 
 // The socket, parser and buffers of one call, with the hook that aborts the
@@ -114,7 +135,8 @@
 
   int status() const { return parser_->get().result_int(); }
 
-  // The frame::Source over the reply body.
+  // Appends the next bytes of the reply body to `out`, or sets `*end` at its
+  // clean end. The bytes are the body's own; ReadFrames adds the header's status.
   base::Error ReadBody(std::string* out, bool* end) {
     if (parser_->is_done()) {
       *end = true;
@@ -137,6 +159,28 @@
     return {};
   }
 
+  // The frame::Source over the reply. A server may answer a call that yields no
+  // message with the header alone, the gRPC status among its fields: a body
+  // that ends without a single byte then reads as the trailer frame that the
+  // header stands for. Once the body has given a byte, its frames decide.
+  base::Error ReadFrames(std::string* out, bool* end) {
+    const size_t before = out->size();
+    bool done = false;
+    if (base::Error e = ReadBody(out, &done); !e.ok()) return e;
+    if (out->size() != before) body_seen_ = true;
+    if (!done) return {};
+    if (!body_seen_) {
+      std::string trailer = TrailerFromHeader(parser_->get());
+      if (!trailer.empty()) {
+        out->append(trailer);
+        body_seen_ = true;  // handed out once; the next read is the end
+        return {};
+      }
+    }
+    *end = true;
+    return {};
+  }
+
   bool aborted() const { return aborted_; }
 
  private:
@@ -180,6 +224,8 @@
   std::optional<http::response_parser<http::buffer_body>> parser_;
   std::array<char, 64 * 1024> chunk_{};
   bool aborted_ = false;
+  // Whether ReadFrames has handed out any byte of the reply.
+  bool body_seen_ = false;
   base::DoneRegistration done_;  // last: stopped before the members above go
 };
 
@@ -344,7 +390,9 @@
     return e;
   }
 
-  frame::FrameReader reader([&ex](std::string* out, bool* end) { return ex.ReadBody(out, end); });
+  // The status of a reply without a body stands in its header; ReadFrames gives
+  // it as a trailer, so that every form of call ends by the same rules.
+  frame::FrameReader reader([&ex](std::string* out, bool* end) { return ex.ReadFrames(out, end); });
   std::optional<std::string> first;
   frame::Handler handler = [&](std::string payload, bool* stop) -> base::Error {
     switch (form) {
